The settings store tests leave several documented promises unchecked. Saves in the per-application, base-folder and unusable-file tests ignore the returned status, so a wrong answer to the caller goes unnoticed. Please check it there. Also cover values with surrounding spaces or tabs and with line breaks inside, a save under another case of the names, two stores sharing one folder, and the exact path given to awkward application names. A blocked settings file should be shown to warn once and to work again after the obstacle goes. Add environment rows for missing homes. Existing checks must stay.

SaveSetting returns an IoResult, and the interface says that a save tells whether it landed. The tests I am looking at mostly call it as a plain statement and judge the outcome by reading the value back. That proves something about the file, but nothing about the status the caller receives. A store that wrote the value and returned an error, or dropped the value and returned success, would pass these lines.

The unusable-file test shows the gap best. A folder sits at settings.conf, the test saves "1" under S and k, and the read gives "fallback". Under the present lines, an IoResult with error 0 from that save would go unnoticed. With the call inside EXPECT_FALSE on ok(), the same wrong answer fails at the line that caused it. The blocked store, whose base folder is a file, has the same weakness and gets the same treatment.

For saves that should succeed I use EXPECT_TRUE on ok(). This applies to the two saves for "Tabulon" and "Other", and to the two with the names ".." and "../../escape". I prefer EXPECT over ASSERT because the reads that follow are still informative when a status is wrong: they tell me whether the value landed even though the caller was told otherwise.

The three saves in the key file test stay as plain calls. That test is about bytes, and a dropped save there already disturbs what it compares. Wrapping them would add noise to a sequence whose order is the point of the test.

Next come the values themselves. The store promises that a value loses surrounding spaces and tabs, and that CR or LF inside it becomes a space. These rules matter because the format holds one key per line. If a line break went through unchanged, the rest of the value would become lines of its own and be parsed as something else.

I cover this with a small table of rows, in the same style as the environment table: a name, the saved text, the expected text and a PrintTo that quotes both. Separate tests would repeat the same save and read six times. The new suite derives from the existing fixture and adds WithParamInterface, so each row gets a fresh temporary folder and the same store without a second setup.

Two rows show what is expected. Saving "  800  " must read back as "800". Saving "a\n[Other]\nx=1" must read back as "a [Other] x=1", and asking for x in section Other must still give "none". The second read is what separates a value that was flattened from one that split the file, so I make it for every row; it costs one line.

I deliberately leave out a CR directly followed by LF. The promise says that CR and LF become spaces, but whether the pair gives one space or two is a detail I would have to check in the implementation. A lone "\n" and a lone "\r" are unambiguous. For the same reason I avoid a line break at the very end of a value, where trimming and replacement could happen in either order.

Case-insensitive matching needs a check on the writing side too. Reading with "WINDOW" and "title" shows that lookups ignore case, but a save could still add a second key beside the first. The new test saves "640" under Window and Width, then "800" under WINDOW and width, and expects "800" for both spellings. I don't assert which spelling remains in the file, because the documented rule only speaks of matching.

The browser and the options program change the same settings file one key at a time, and neither may lose the other's keys. With a single store in a test, a copy of the file held in memory would look perfectly correct. So I create a second store over base_, let the two save Width, Height and Title alternately, and read all three through both. A store that wrote back a stale copy would lose Height on the third save. This is sequential and does not exercise the lock under real concurrency; a threaded test would be slower and harder to trust.

For application names, the existing test shows that ".." and "../../escape" do not create two particular paths outside the base. It does not say where the files do go. PathFor documents that: '/' becomes '_', and "", "." and ".." get a '_' prefix. I compare whole paths, so ".." must give base_ followed by "/_../settings.conf", and "../../escape" must give "/.._.._escape/settings.conf". Saved settings are found again by these paths, so an accidental change of the mapping would make them seem to vanish.

The unusable-file test already compares the shown messages with a vector of one sentence, but after a single save that cannot prove a limit. Problems shows each cause once a run, so I add a second failing save before the comparison. If repeated failures each produced a message, shown would hold two entries and the existing comparison would fail. The expected Japanese text stays as it is.

I also want to see that the obstacle is left alone and that the failure does not stick. After the messages are compared, the test checks that settings.conf is still a directory, removes it, saves "3" and reads it back, and checks that shown still has one entry. The store keeps only a base folder and a Problems pointer, so nothing in it should remember the earlier failure. The comment on the blocked store also becomes more exact, since without Problems the caller does hear of the failure through the status.

Finally, DefaultConfigHome gets three rows. An absolute XDG_CONFIG_HOME of "/x/conf" with both homes null must still give "/x/conf". An empty HOME with "/home/a" as the account home must give "/home/a/.config", which differs from the present row where the empty HOME has no account behind it and the result is "". A relative XDG_CONFIG_HOME with no home at all must also give "". All these expectations follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * base/application/settings.conf, together with DefaultConfigHome, which picks that base folder
  * from the environment. The fixture's base is a nested folder that does not exist yet, so the
  * first save must create it. The tests cover lookups that ignore case, the exact bytes written,
- * application names that try to leave the base, unusable files reported through Problems, and a
- * store without a base that refuses to save.
+ * what blanks and line breaks in a value become, two stores sharing one folder, the path each
+ * application name gets, unusable files reported to the caller and through Problems, and a store
+ * without a base that refuses to save.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
 // missing section or key gives the fallback the caller passed in.
 TEST_F(FileSettingsStoreFolder, SavedValueReadsBackPerApplicationWhateverTheCase) {
   EXPECT_EQ(store_.GetSetting("Tabulon", "Window", "Title", "none"), "none");
-  store_.SaveSetting("Tabulon", "Window", "Title", "日本語 = title");
-  store_.SaveSetting("Other", "Window", "Title", "other");
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "Window", "Title", "日本語 = title").ok());
+  EXPECT_TRUE(store_.SaveSetting("Other", "Window", "Title", "other").ok());
   EXPECT_EQ(store_.GetSetting("Tabulon", "WINDOW", "title", "none"), "日本語 = title");
   EXPECT_EQ(store_.GetSetting("Other", "Window", "Title", "none"), "other");
   EXPECT_EQ(store_.GetSetting("Tabulon", "Window", "Width", "640"), "640");
   EXPECT_EQ(store_.GetSetting("Tabulon", "Other", "Title", "none"), "none");
+}
+
+// Saving under another case of the names changes the value already there, for both spellings.
+TEST_F(FileSettingsStoreFolder, SaveUnderAnotherCaseReplacesTheValue) {
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "Window", "Width", "640").ok());
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "WINDOW", "width", "800").ok());
+  EXPECT_EQ(store_.GetSetting("Tabulon", "Window", "Width", "none"), "800");
+  EXPECT_EQ(store_.GetSetting("Tabulon", "WINDOW", "width", "none"), "800");
+}
+
+// The browser and the options program change the same file one key at a time; neither may write
+// back a stale copy that lacks the other's keys.
+TEST_F(FileSettingsStoreFolder, TwoStoresOnOneFolderKeepEachOthersKeys) {
+  FileSettingsStore options(base_);
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "Window", "Width", "800").ok());
+  EXPECT_TRUE(options.SaveSetting("Tabulon", "Window", "Height", "600").ok());
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "Window", "Title", "t").ok());
+  for (FileSettingsStore* store : {&store_, &options}) {
+    EXPECT_EQ(store->GetSetting("Tabulon", "Window", "Width", "none"), "800");
+    EXPECT_EQ(store->GetSetting("Tabulon", "Window", "Height", "none"), "600");
+    EXPECT_EQ(store->GetSetting("Tabulon", "Window", "Title", "none"), "t");
+  }
 }
 
 TEST_F(FileSettingsStoreFolder, FileIsPlainUtf8KeyFile) {
@@ -55,12 +78,22 @@
 TEST_F(FileSettingsStoreFolder, ApplicationNameCannotLeaveBaseFolder) {
   // ".." and "../../escape" still work as application names, but the exists checks show neither
   // file landed outside base_.
-  store_.SaveSetting("..", "S", "k", "1");
-  store_.SaveSetting("../../escape", "S", "k", "2");
+  EXPECT_TRUE(store_.SaveSetting("..", "S", "k", "1").ok());
+  EXPECT_TRUE(store_.SaveSetting("../../escape", "S", "k", "2").ok());
   EXPECT_EQ(store_.GetSetting("..", "S", "k", ""), "1");
   EXPECT_EQ(store_.GetSetting("../../escape", "S", "k", ""), "2");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "config/settings.conf"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escape"));
+}
+
+// Saved settings are found again by these paths, so the mapping itself must not change.
+TEST_F(FileSettingsStoreFolder, PathForGivesAwkwardNamesAFolderInsideTheBase) {
+  EXPECT_EQ(store_.PathFor("Tabulon"), base_ + "/Tabulon/settings.conf");
+  EXPECT_EQ(store_.PathFor("a/b"), base_ + "/a_b/settings.conf");
+  EXPECT_EQ(store_.PathFor("../../escape"), base_ + "/.._.._escape/settings.conf");
+  EXPECT_EQ(store_.PathFor(""), base_ + "/_/settings.conf");
+  EXPECT_EQ(store_.PathFor("."), base_ + "/_./settings.conf");
+  EXPECT_EQ(store_.PathFor(".."), base_ + "/_../settings.conf");
 }
 
 TEST_F(FileSettingsStoreFolder, UnusableFileGivesFallbackAndSaveIsDroppedAndSaid) {
@@ -71,16 +104,24 @@
   std::vector<std::string> shown;
   problems.SetWindow([&shown](const std::string& message) { shown.push_back(message); });
   store_.SetProblems(&problems);
-  store_.SaveSetting("Tabulon", "S", "k", "1");
+  EXPECT_FALSE(store_.SaveSetting("Tabulon", "S", "k", "1").ok());
+  EXPECT_FALSE(store_.SaveSetting("Tabulon", "S", "k", "2").ok());  // Adds no second message.
   EXPECT_EQ(store_.GetSetting("Tabulon", "S", "k", "fallback"), "fallback");
   EXPECT_EQ(shown,
             std::vector<std::string>{"設定ファイル settings.conf を読めないため、そのまま残して"
                                      "設定を保存しません（同じ名前のフォルダーがあります）。"});
 
+  // The obstacle is left in place; once it is gone the same store saves again without a message.
+  EXPECT_TRUE(std::filesystem::is_directory(base_ + "/Tabulon/settings.conf"));
+  std::filesystem::remove_all(base_ + "/Tabulon/settings.conf");
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "S", "k", "3").ok());
+  EXPECT_EQ(store_.GetSetting("Tabulon", "S", "k", "fallback"), "3");
+  EXPECT_EQ(shown.size(), 1u);
+
   WriteRaw(folder_ / "file", "");
-  // With no Problems attached the failure shows no message, but reads still give the fallback.
+  // With no Problems attached only the caller hears of the failure; reads give the fallback.
   FileSettingsStore blocked(folder_ / "file");  // The base folder is a file.
-  blocked.SaveSetting("Tabulon", "S", "k", "1");
+  EXPECT_FALSE(blocked.SaveSetting("Tabulon", "S", "k", "1").ok());
   EXPECT_EQ(blocked.GetSetting("Tabulon", "S", "k", "fallback"), "fallback");
 }
 
@@ -90,6 +131,36 @@
   // An invalid UTF-8 byte becomes one U+FFFD and the text before it is kept.
   EXPECT_EQ(store_.GetSetting("Tabulon", "S", "k", ""), "a\uFFFD");
 }
+
+struct StoredValue {
+  const char* name;
+  std::string saved;
+  std::string read_back;
+};
+
+void PrintTo(const StoredValue& c, std::ostream* os) {
+  *os << Quoted(c.saved) << " -> " << Quoted(c.read_back);
+}
+
+class FileSettingsStoreValue : public FileSettingsStoreFolder,
+                               public testing::WithParamInterface<StoredValue> {};
+
+TEST_P(FileSettingsStoreValue, StaysOnOneLineWithoutSurroundingBlanks) {
+  EXPECT_TRUE(store_.SaveSetting("Tabulon", "S", "k", GetParam().saved).ok());
+  EXPECT_EQ(store_.GetSetting("Tabulon", "S", "k", "none"), GetParam().read_back);
+  // No part of the value may turn into a section or key of its own.
+  EXPECT_EQ(store_.GetSetting("Tabulon", "Other", "x", "none"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FileSettingsStoreValue,
+    testing::Values(StoredValue{"SurroundingSpaces", "  800  ", "800"},
+                    StoredValue{"SurroundingTabs", "\t800\t", "800"},
+                    StoredValue{"InnerSpacesKept", "a  b", "a  b"},
+                    StoredValue{"LineFeed", "a\nb", "a b"},
+                    StoredValue{"CarriageReturn", "a\rb", "a b"},
+                    StoredValue{"LooksLikeASection", "a\n[Other]\nx=1", "a [Other] x=1"}),
+    testing_support::RowName());
 
 TEST(FileSettingsStoreWithoutFolder, ReadsFallbacksAndRefusesToSave) {
   // An empty base means no location at all: PathFor gives "", SaveSetting returns a status whose
@@ -133,6 +204,9 @@
         Environment{"HomeIsRoot", nullptr, "/", nullptr, "/.config"},
         Environment{"NoHomeUsesAccount", nullptr, nullptr, "/home/a", "/home/a/.config"},
         Environment{"RelativeHomeUsesAccount", "rel", "relative", "/home/a", "/home/a/.config"},
+        Environment{"AbsoluteXdgNeedsNoHome", "/x/conf", nullptr, nullptr, "/x/conf"},
+        Environment{"EmptyHomeUsesAccount", nullptr, "", "/home/a", "/home/a/.config"},
+        Environment{"RelativeXdgAloneMeansNoFolder", "relative/conf", nullptr, nullptr, ""},
         Environment{"NothingKnownMeansNoFolder", nullptr, "", nullptr, ""},
         Environment{"RelativeAccountIgnored", nullptr, nullptr, "relative", ""}),
     testing_support::RowName());
